The rows of a schedule are ordered by the text of their start times, so a stored event at "9:30" comes after one at "12:00" although it happens earlier. Looking up "09:30" does not find that event either, because the two spellings differ as text. I want events with a one-digit hour to take their proper place in the day, and to be found under either spelling. An event stored with exactly the requested text must still win the look-up. Stored start times must not be rewritten for this, and the duplicate check must keep its present answers.

The rows are held in the order "StartTime, rowid", and StartTime holds text such as "07:30". Text order equals time order only while every hour has two digits. The comment in find already uses "9:30" as an example of a start time that does not match "09:30", so the one-digit spelling is a known possibility, and both the row order and the look-up handle it badly.

Take a schedule that holds "07:30", "9:30" and "12:00". The comparison goes character by character, and "9" sorts after "0" and "1", so today the rows come out as "07:30", "12:00", "9:30". The half past nine event stands last, behind noon. With the new order the rows are "07:30", "9:30", "12:00", which is what somebody reading a day's schedule expects.

The look-up has the same cause. In that schedule find(u"09:30"_s) compares the argument with each stored text, matches none of them and returns -1. It should return 1, the row where "9:30" now stands. The opposite direction matters just as much: asking for "7:30" should return row 0, where "07:30" is stored.

The smallest rule that cures both is to treat a start time that begins with one digit and a colon as if it had a leading zero. I prefer this to parsing the text into hours and minutes. Parsing would force me to decide what happens to text that is not a valid time, whereas padding leaves such text alone, and it goes on being compared exactly as it is now.

The rule has to exist twice, because the order is applied by SQLite and the look-up runs in C++ over the held rows. In SQL it is a CASE expression with GLOB '[0-9]:*', and in C++ it is paddedStartTime, which checks the first two characters. Both accept the digits 0 to 9 only, and both require the colon directly after the digit. A comment beside the two functions says that they must agree, since a difference between them would put an event in one place and find it under another time.

Sorting the rows in memory after loading them would avoid the SQL half, but it is the worse choice. RecordSet maps row numbers to fields and rowids, and update and remove go through it by row number, so a second ordering on top would need an index translation in each of those calls. RecordSet already takes an ORDER BY text, so an expression there keeps one set of row numbers for everything.

Rewriting the stored text to the padded form is the other obvious idea. I reject it because merely opening a schedule would then change the data, and a padded value returned from event would no longer be what the database holds. So event keeps returning the stored text, and values keeps passing on the caller's spelling. I state both in comments, because with a padding function in the same file somebody could easily assume otherwise.

In find, an exact match has to come first. A schedule may hold both "9:30" and "09:30", and a caller that asks with the text of a particular event should get that event. The loop therefore returns at once on equal text, and otherwise remembers only the first row that has the same time of day. If no exact match turns up, it returns the remembered row, or -1 when there is none. Any search that succeeds on exact text today still returns an event with that same text.

The order of two spellings of one time does change. Suppose "9:30" has the lower rowid and "09:30" the higher one. At present "09:30" comes first because of its leading "0". Under the new order the two are equal in time, so the rowid decides and "9:30" comes first. In that case find(u"09:30"_s) returns 1 and find(u"9:30"_s) returns 0, each hitting its own spelling. Rows whose hours all have two digits keep their order, since the CASE expression returns StartTime itself for them.

I considered giving startTimeTaken the same tolerance and decided against it. Its count includes the row being edited, and the caller decides when the rule applies. The event editor, EventSession, asks startTimeTaken before it inserts or updates. If an event stored as "9:30" were saved as "09:30", a match by time of day would count that very row and report it as its own duplicate, which could block a harmless correction. The function receives no row to exclude, so the exact text comparison is the safe behaviour, and I explain the difference from find in its comment.

Unusual text needs a short check as well. An empty start time, ":30" or "noon" does not begin with a digit and a colon, so neither half of the rule touches it. A NULL StartTime fails the GLOB test and falls to the ELSE branch, which yields NULL again, so it sorts where it does today. The C++ function checks the length before it looks at the first two characters, so empty and one-character text is safe.

I pass the expression through the same constructor argument as the present order text. RecordSet probably places that argument unchanged after ORDER BY, as the existing "StartTime, rowid" suggests, and also uses it when it reloads the rows. The expression contains no question mark and no percent sign, so it can be confused neither with a bound parameter nor with a QString::arg placeholder.

Tests should insert "12:00", "9:30" and "07:30" into one schedule and check that lines gives them in time order with "9:30" unpadded. They should check find for both spellings, for a schedule that holds both at once, and for a time that is absent, which must still give -1. One more case should store only "9:30" and confirm that startTimeTaken(u"09:30"_s) is false, so that nobody changes the duplicate rule by accident.

@@ -1,6 +1,9 @@
 /*
  * Holds the Event rows of one schedule in a RecordSet, filtered by schedule number and ordered by
- * StartTime and then rowid. Columns are mapped by position to ScheduleEvent fields. event, find
+ * time of day and then rowid. A start time with a one-digit hour ("9:30") is ordered and found as
+ * if it had its leading zero ("09:30"), but the stored text is not rewritten for that.
+ *
+ * Columns are mapped by position to ScheduleEvent fields. event, find
  * and lines read the rows held in memory, and insert, update and remove write through the same
  * RecordSet. The duplicate check and the two counts query the database instead, so they see
  * whatever is stored at the time.
@@ -21,17 +24,40 @@
 // Stored yes/no values; any non-zero value reads as set.
 constexpr int kYes = 1;
 constexpr int kNo = 0;
+
+// The two functions below apply one rule, once in SQL and once to text in memory: a start time
+// that begins with a single digit and a colon counts as having a leading zero, and any other text
+// counts as it stands. They must agree, or find would disagree with the row order.
+
+// The ORDER BY terms that put Event rows in order of time of day, then rowid.
+QString startTimeOrder()
+{
+    return u"CASE WHEN StartTime GLOB '[0-9]:*' THEN '0' || StartTime ELSE StartTime END, rowid"_s;
+}
+
+// The start time with a two-digit hour: "9:30" gives "09:30".
+QString paddedStartTime(const QString &startTime)
+{
+    const bool oneDigitHour =
+        startTime.size() > 1 && startTime.at(0) >= u'0' && startTime.at(0) <= u'9' && startTime.at(1) == u':';
+    if (!oneDigitHour)
+        return startTime;
+    return u"0"_s + startTime;
+}
 } // namespace
 
-// The rowid tiebreak gives rows with equal start times a fixed order, so the same data always
-// yields the same row indexes.
+// Plain text order would put "9:30" after "12:00", so the rows are ordered by the padded start
+// time. The rowid tiebreak gives rows with equal start times, "9:30" and "09:30" included, a fixed
+// order, so the same data always yields the same row indexes.
 ScheduleEvents::ScheduleEvents(Database &db, int schedule)
-    : m_db(db), m_schedule(schedule), m_rows(db, u"Event"_s, u"Schedule = ?"_s, {schedule}, u"StartTime, rowid"_s)
+    : m_db(db), m_schedule(schedule), m_rows(db, u"Event"_s, u"Schedule = ?"_s, {schedule}, startTimeOrder())
 {
 }
 
 ScheduleEvent ScheduleEvents::event(int row) const
 {
+    // StartTime is handed out as stored, without padding, so that passing it to find leads back to
+    // an event with the same spelling.
     ScheduleEvent e;
     e.StartTime = m_rows.value(row, kStartTimeColumn).toString();
     e.Tone = m_rows.value(row, kToneColumn).toInt();
@@ -43,12 +69,19 @@
 
 int ScheduleEvents::find(const QString &startTime) const
 {
-    // This is an exact text match over the held rows, so "9:30" does not find "09:30"; when start
-    // times are equal, the first row in order wins.
-    for (int row = 0; row < m_rows.count(); ++row)
-        if (m_rows.value(row, kStartTimeColumn).toString() == startTime)
+    // A row with exactly this text wins over one that only has the same time of day, so when both
+    // "9:30" and "09:30" are held, each finds its own row. Among equal candidates the first row in
+    // order wins.
+    const QString wanted = paddedStartTime(startTime);
+    int sameTime = -1;
+    for (int row = 0; row < m_rows.count(); ++row) {
+        const QString stored = m_rows.value(row, kStartTimeColumn).toString();
+        if (stored == startTime)
             return row;
-    return -1;
+        if (sameTime < 0 && paddedStartTime(stored) == wanted)
+            sameTime = row;
+    }
+    return sameTime;
 }
 
 QStringList ScheduleEvents::lines() const
@@ -62,7 +95,8 @@
 QVariantList ScheduleEvents::values(const ScheduleEvent &event) const
 {
     // The order must follow the Event columns: Schedule, StartTime, Tone, Duration, then each page
-    // group as 1 or 0.
+    // group as 1 or 0. StartTime keeps the caller's spelling; padding serves only the row order and
+    // find.
     QVariantList v{m_schedule, event.StartTime, event.Tone, event.Duration};
     for (bool set : event.PageGroup)
         v << (set ? kYes : kNo);
@@ -93,7 +127,9 @@
 std::optional<bool> ScheduleEvents::startTimeTaken(const QString &startTime) const
 {
     // The count includes the row being edited, so the caller decides when the duplicate rule
-    // applies.
+    // applies. For the same reason start times are compared as text here, unlike in find: when a
+    // row stored as "9:30" is saved as "09:30", a match by time of day would report that row as
+    // its own duplicate.
     const auto n =
         m_db.scalar(u"SELECT count(*) FROM Event WHERE Schedule = ? AND StartTime = ?"_s, {m_schedule, startTime});
     if (!n)
